When SQLite cannot switch a database to WAL mode, for example because the file system lacks the shared memory it needs, the server starts without a word and runs in the old journal mode. Reads and writes can then block each other, and the operator has no hint why. Startup should warn on standard error, naming the database and the journal mode in force, and still open the store.

The constructor of `SqliteStore` sends `PRAGMA journal_mode = WAL` through `writer_.exec` and goes straight on to `tune` and `migrate`. `Connection::exec` returns `void`, so whatever the pragma answers is dropped. That matters because SQLite does not treat a refused switch to WAL as an error. The pragma returns one row holding the mode in force afterwards, and when WAL is unavailable that row carries the earlier mode. The comment in the constructor says that later readers find WAL already set, but nothing there checks it.

Take a new database file on a volume without the shared memory that WAL needs. The pragma returns `delete`, the present line discards it, and the constructor continues as if the switch had worked. With the new code the same start reads `delete`, compares it with `wal`, and writes a warning with the path and the mode to standard error. On an ordinary local disk the row says `wal`, and the function returns without printing anything.

The row has to be read, so the pragma goes through `prepare`, `step` and `text(0)` instead of `exec`. I put this in a small function next to `tune`, because it is also connection setup, while the constructor keeps its order: journal mode first, then `tune`, then `migrate`. The statement is run to completion and finalised when the function returns. This is worth keeping, because an unfinished statement on `writer_` could get in the way of the settings that `tune` applies next. Real failures of the pragma, such as a locked database, still throw, since the statement layer reports errors as `StoreError`, just as the connection does.

I considered throwing when the mode is not `wal`, but that would stop installations that start today and do work, only with more blocking. `StoreError` is described as a failure the service cannot work around, and this is not one. A warning gives the operator the fact and leaves the decision to them. I use `std::cerr` because neither `Connection` nor `Statement` offers a way to report something that is not an error, and one line at startup does not justify a new dependency. The constructor's comment also has to change, because it states WAL as a certainty.

A test can open a store on a temporary file with `std::cerr` redirected and expect no warning. For the other branch, `:memory:` is a handy input: SQLite answers `memory` for it, so the warning should contain both `:memory:` and `memory`, and opening should still succeed. That path is no useful setup for the service itself, but it reaches the branch without a special file system. If the pragma ever gave no row, the mode would be reported as `unknown`, which is a fallback I do not expect to see in practice.

@@ -2,6 +2,7 @@
 // (writes are serialised by a mutex, as SQLite allows one writer anyway) and a
 // pool of reader connections that see committed snapshots.
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,21 @@
   db.exec("PRAGMA foreign_keys = ON");
   // FULL: a push answered with success survives a crash of the machine, not only of the process.
   db.exec("PRAGMA synchronous = FULL");
+}
+
+// Asks for WAL mode and warns when the database does not get it. SQLite reports that case not as an
+// error but in the row the pragma returns: the mode now in force, which is still the earlier one
+// (such as "delete") when, for example, the file system lacks the shared memory that WAL needs.
+// The store works in that mode too, only with more blocking, so this does not throw.
+void enable_wal(Connection& db, const std::string& path) {
+  auto stmt = db.prepare("PRAGMA journal_mode = WAL");
+  const std::string mode = stmt.step() ? stmt.text(0) : "unknown";
+  // Finishes the statement, so that an error after the row is thrown and the settings that follow
+  // do not meet a pending query.
+  stmt.run();
+  if (mode == "wal") return;
+  std::cerr << "warning: SQLite database " << path << " uses journal mode \"" << mode
+            << "\" instead of \"wal\"; reads and writes can block each other\n";
 }
 
 class SqliteStore;
@@ -124,8 +140,9 @@
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)), writer_(path_) {
-    // WAL mode is stored in the database file, so readers opened later find it already set.
-    writer_.exec("PRAGMA journal_mode = WAL");
+    // Once set, WAL mode is stored in the database file, so readers opened later find it there. If
+    // SQLite keeps another mode, the store still opens, after a warning.
+    enable_wal(writer_, path_);
     tune(writer_);
     migrate(writer_);
   }
